In the commentary source colour tests, a table row whose edition name is misspelt quietly runs against Talvera. If the row expects no gloss and no tone, it can pass without ever touching the edition it was meant to check. A row with an unknown edition name should fail and say which name is wrong, while the remaining rows still run. The table should also cover the unknown id in Ostrane and Quillane, the matn in Quillane, and, under Talvera, ids that have a gloss or a tone in another edition.

The helper editionNamed turns the edition string of a row into a SorvikEdition. It compares the string with "ostrane" and "quillane" and returns SorvikEdition::talvera() for everything else. The comment above it admits the consequence: a misspelt edition in a row runs against Talvera without an error. In a test table that is an awkward default, because the table exists to say which edition gives which result.

The misspelling is not always harmless, and it is not always caught by accident either. A row that expects a gloss or a tone would probably fail against Talvera, because Talvera has no glosses. A row that expects neither has no such protection. CommentarySource::paperTone is static and takes only the source id, so the paper check gives the same answer whatever edition the row ends up with. For those rows, the gloss and tone checks are the only ones that depend on the edition, and Talvera satisfies both.

Take the row for gantrel in Quillane, which expects no gloss, no tone and paperE. If its edition were typed "quilane", the present helper would match neither comparison and return Talvera. The gloss would be none, the tone would be none, and the paper would still be paperE, since it comes from the id. The row would pass, and Quillane's handling of gantrel would go unchecked. With the new helper, "quilane" gives std::nullopt, the loop records a failure that contains the name "quilane", and no source is built for that row.

The cause is that the helper has no way to say that it does not know a name. I therefore make it return std::optional<SorvikEdition>, give "talvera" its own comparison like the other two names, and leave std::nullopt for the rest. The rows already use std::optional for a gloss, tone or paper that may be absent, so the reader of this test meets nothing new. The old comment becomes false with this change, so it has to be rewritten to describe the new result.

I consider replacing the strings with an enumeration or with pointers to the factory functions, which would turn a typo into a compile error. That is stricter, but the loop also uses row.edition as text in its SCOPED_TRACE, so I would need a second mapping back to a name, and each row would have to be rewritten. Keeping the strings and rejecting unknown ones at run time gives a clear failure for much less disturbance to the table.

Another option is to record the failure inside the helper and still return Talvera. I reject it because the row would then go on to compare its expectations with the wrong edition, and the useful message could be buried under gloss and tone mismatches that mean nothing. Handling the missing edition in the loop lets me skip that row's comparisons altogether.

In the loop, the choice is between ASSERT_TRUE and ADD_FAILURE followed by continue. A failed ASSERT_TRUE returns from the test body, so one typo would hide the results of each row after it. The existing comment points out that the EXPECT checks do not stop the loop, and I want a bad edition name to behave the same way. ADD_FAILURE marks the test as failed, and continue moves on to the next row. The check sits after SCOPED_TRACE, so the failure carries the row's edition and id as well as the message.

The table has a related gap in the ids it tries. The unknown id nonesuch appears for Talvera, the edition without glosses, where a lookup has the least chance to go wrong. Ostrane and Quillane do have glosses, so a lookup there has entries to search, and an unknown id must still match none of them. I add nonesuch to both, with no gloss, no tone and no paper. The header says that paperTone gives none for the matn and for unknown ids, which supports the last of these. Quillane also gains a matn row, matching the one that Ostrane already has.

The opposite edge case is an id that is well known, but for its role in another edition. Talvera has no glosses, so varnek, melcot, sodvell, tovrin and delvash must have neither a gloss nor a tone there. Their papers must not change, because paperTone sees only the id. For varnek, the Ostrane row expects melcot as the gloss, Tones::blue as the tone and paperA as the paper, while the new Talvera row expects none, none and paperA. If tones were ever decided from the id alone, these rows would fail.

I leave out similar borrowed ids under Ostrane and Quillane. What those lookups should give depends on the complete gloss tables of those editions, which I would have to check first. Talvera is the safe edition for this case, because the absence of glosses settles both answers. The new rows therefore state only expectations that follow from that fact and from the papers that the other editions' rows already give.

The helper now has behaviour worth pinning down, so it gets a small test of its own. For each of the three names, the test requires a value and compares its id, commentaryIDs and glossBases with those of the matching SorvikEdition factory. That guards against two branches being swapped when someone extends the helper. I use ASSERT_TRUE on has_value() here, because the comparisons after it dereference the optional.

The same test goes through names that must be refused: "ostran" is cut short, "Quillane" differs in case, "talvera " has a trailing space, and "nonesuch" is no edition at all. Under the present helper each of these would give Talvera, and under the new one each gives std::nullopt, because QString's comparison is exact. The loop traces the name, so a failure says which one slipped through. The description at the top of the test source also needs a few words on failing rows and on this extra test. The program itself is untouched, since the whole change lies in how the tests choose and check their inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks how commentary sources get their glosses, tones and papers, and how a tone packs its two
  * colours. One table-driven test builds a source for each row's edition and compares the lookups,
- * resolving papers against both the light and the dark palette. The other tests compare a source's
- * tables with its edition's and unpack tones bit by bit.
+ * resolving papers against both the light and the dark palette; a row that names no edition fails.
+ * The other tests check how rows name their editions, compare a source's tables with its edition's
+ * and unpack tones bit by bit.
  */
 #include "library/SorvikEdition.h"
 #include "reader/CommentarySource.h"
@@ -24,15 +25,17 @@
     std::optional<Tone> paper; // none: the palette's text background
 };
 
-// Any name other than the two tested yields Talvera, so a misspelt edition in a row would run
-// against Talvera without an error here.
-SorvikEdition editionNamed(const QString& id)
+// None for any name but the three tested, so that a misspelt edition in a row can be reported
+// instead of running against another edition's tables.
+std::optional<SorvikEdition> editionNamed(const QString& id)
 {
     if (id == QLatin1String("ostrane"))
         return SorvikEdition::ostrane();
     if (id == QLatin1String("quillane"))
         return SorvikEdition::quillane();
-    return SorvikEdition::talvera();
+    if (id == QLatin1String("talvera"))
+        return SorvikEdition::talvera();
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,6 +54,13 @@
         {"talvera", "orvatt", none, noTone, Tones::paperF},
         {"talvera", "matn", none, noTone, noTone},
         {"talvera", "nonesuch", none, noTone, noTone},
+        // These have a gloss or a tone in another edition. Talvera has no glosses, so it gives them
+        // neither, but their papers follow from the id alone.
+        {"talvera", "varnek", none, noTone, Tones::paperA},
+        {"talvera", "melcot", none, noTone, Tones::paperB},
+        {"talvera", "sodvell", none, noTone, Tones::paperC},
+        {"talvera", "tovrin", none, noTone, Tones::paperD},
+        {"talvera", "delvash", none, noTone, Tones::paperA},
         // A gloss takes its commentary's tone but keeps its own paper.
         {"ostrane", "varnek", QStringLiteral("melcot"), Tones::blue, Tones::paperA},
         {"ostrane", "melcot", none, Tones::blue, Tones::paperB},
@@ -58,11 +68,15 @@
         {"ostrane", "tovrin", none, Tones::purple, Tones::paperD},
         {"ostrane", "pirrun", none, noTone, Tones::paperE},
         {"ostrane", "matn", none, noTone, noTone},
+        // An unknown id must match none of the glosses, even in an edition that has some.
+        {"ostrane", "nonesuch", none, noTone, noTone},
         {"quillane", "delvash", QStringLiteral("tovrin"), Tones::blue, Tones::paperA},
         {"quillane", "tovrin", none, Tones::blue, Tones::paperD},
         {"quillane", "gantrel", none, noTone, Tones::paperE},
         {"quillane", "hostemb", none, noTone, Tones::paperC},
         {"quillane", "wirrak", none, noTone, Tones::paperF},
+        {"quillane", "matn", none, noTone, noTone},
+        {"quillane", "nonesuch", none, noTone, noTone},
     };
     const QPalette light = AppAppearances::lightPalette();
     const QPalette dark = AppAppearances::darkPalette();
@@ -70,8 +84,13 @@
         // The EXPECT checks don't stop the loop, so this trace is what ties a failure to its row,
         // e.g. "ostrane varnek".
         SCOPED_TRACE(std::string(row.edition) + " " + row.id);
-        const SorvikEdition edition = editionNamed(QString::fromLatin1(row.edition));
-        const CommentarySource source(edition);
+        const std::optional<SorvikEdition> edition = editionNamed(QString::fromLatin1(row.edition));
+        if (!edition) {
+            // Without its edition the row has nothing to compare with; the other rows still run.
+            ADD_FAILURE() << "no edition is named \"" << row.edition << "\"";
+            continue;
+        }
+        const CommentarySource source(*edition);
         const QString id = QString::fromLatin1(row.id);
         EXPECT_EQ(source.gloss(id), row.gloss);
         EXPECT_EQ(source.tone(id), row.tone);
@@ -80,6 +99,39 @@
         // colour of the palette passed in.
         EXPECT_EQ(CommentarySource::paper(id, light), row.paper ? row.paper->resolve(false) : light.color(QPalette::Base));
         EXPECT_EQ(CommentarySource::paper(id, dark), row.paper ? row.paper->resolve(true) : dark.color(QPalette::Base));
+    }
+}
+
+TEST(CommentarySource, RowsNameEditionsExactly)
+{
+    const std::optional<SorvikEdition> ostrane = editionNamed(QStringLiteral("ostrane"));
+    ASSERT_TRUE(ostrane.has_value());
+    EXPECT_EQ(ostrane->id, SorvikEdition::ostrane().id);
+    EXPECT_EQ(ostrane->commentaryIDs, SorvikEdition::ostrane().commentaryIDs);
+    EXPECT_EQ(ostrane->glossBases, SorvikEdition::ostrane().glossBases);
+
+    const std::optional<SorvikEdition> quillane = editionNamed(QStringLiteral("quillane"));
+    ASSERT_TRUE(quillane.has_value());
+    EXPECT_EQ(quillane->id, SorvikEdition::quillane().id);
+    EXPECT_EQ(quillane->commentaryIDs, SorvikEdition::quillane().commentaryIDs);
+    EXPECT_EQ(quillane->glossBases, SorvikEdition::quillane().glossBases);
+
+    const std::optional<SorvikEdition> talvera = editionNamed(QStringLiteral("talvera"));
+    ASSERT_TRUE(talvera.has_value());
+    EXPECT_EQ(talvera->id, SorvikEdition::talvera().id);
+    EXPECT_EQ(talvera->commentaryIDs, SorvikEdition::talvera().commentaryIDs);
+    EXPECT_EQ(talvera->glossBases, SorvikEdition::talvera().glossBases);
+
+    // A near miss is no edition either: case and spaces count.
+    const QStringList misspelt{
+        QStringLiteral("ostran"),
+        QStringLiteral("Quillane"),
+        QStringLiteral("talvera "),
+        QStringLiteral("nonesuch"),
+    };
+    for (const QString& name : misspelt) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(editionNamed(name).has_value());
     }
 }
 
